The in-memory keys of a copy's target can treat two different rows as the same. A key is meant to identify the values of its fields. Yet a text that contains a NUL can blur where one field ends and the next begins, and a value of the wrong type for its field counts as Null or as an empty text. `addIfMissing` can then report a row as already present when the table would have refused it or stored it as a new one. Keys should match only when their field values do, with the existing conversions, Null handling and case matching kept. Adding a missing row should also build its key once.

`TargetKeys` answers one question for a copy: does the target already hold this key? The answer is a lookup of one `QString` in `m_keys`, so it is only as good as the text that `keyPart` and the two `keyOf` overloads produce. If two different sets of values give the same text, the second row is skipped without an error. That is the worst outcome for a copy, because the caller gets `false`, which is the normal answer for a row that is already there.

The first weakness is the separator. `keyOf` puts a NUL between the parts, and `keyPart` puts the text in unchanged after its letter `t`, so a NUL inside a text looks exactly like a boundary. Take a key of two text fields. One row has the first field `a`, NUL, `tb` and the second field `c`. Another row has the first field `a` and the second field `b`, NUL, `tc`. Both come out today as `ta`, NUL, `tb`, NUL, `tc`, so the second row would be taken for the first.

The second weakness is what happens to a value that does not suit its field. For a Currency or Integer field, `keyPart` returns `n` whenever the conversion gives nothing, and the comment there says so openly. A text such as `due` offered to a Currency field therefore gets the key of a Null. For a Text field, `textOr()` turns a number into an empty text, so the integer 5 gets the key `t`, the same as an empty or Null text.

The consequence is that the result depends on what the target happens to hold. `setField` is documented to refuse such mismatches with `Code::Constraint`, so when the table has no row with a Null amount, `addIfMissing` reaches the write and returns an error. When the table does have such a row, the same call returns `false` and the mistake is hidden. I want the mismatch to reach the write in both cases, because the write is where the type rules live.

I split the work of `keyPart` into two steps. `asStored` brings a value to the form its field keeps: a Null text becomes an empty one, and a number that converts becomes the `Currency` or integer of the field. A value that does not convert is returned unchanged. `appendPart` then writes the value according to its own kind, not the field's type. `due` in a Currency field becomes `t3:due`, the integer 5 in a Text field becomes `i5`, and neither can equal a Null or an empty text any more.

I consider giving every unsuitable value one special marker, or having `keyOf` signal that no key exists. A shared marker would make two different unsuitable values equal, which repeats the same fault on a smaller scale. A signal would need a different return type, and the two `keyOf` overloads are declared in the class as returning `QString`. Keying the value by its own content needs neither: such a key can match only if the table really holds that same content.

For the boundaries, I write the length of each text before it, followed by a colon. The two rows above become `t4:a`, NUL, `tbt1:c` and `t1:at4:b`, NUL, `tc`, which differ. Escaping the NULs inside texts would also work, but it means scanning and sometimes rewriting every text. With the length in front, no separator is needed at all. A number part consists only of its letter, an optional minus sign and digits, so the letter of the next part ends it, and a Null is the single letter `n`.

The length has to be taken after upper-casing, since `toUpper` can change the number of characters; a German sharp s, for instance, becomes two letters. `appendPart` therefore builds the final text first and measures that one. `KeyMatch::IgnoringCase` keeps its present meaning, because the same `toUpper` call decides which texts are equal: `abc` and `ABC` both give `t3:ABC` in that mode. Without it, they remain distinct.

Three places supply values for a key: the scan in `read`, the value list given to `contains`, and the `FieldWrites` of a row about to be written. Today the scan and the row both fill a vector of `FieldValue` only to pass it to the first `keyOf`. I use one template, `makeKey`, which runs over the field types and asks a callable for each value. The scan then reads straight from `RowView`, and the row overload reads straight from the entries. The encoding exists once, so a stored value and an incoming value still cannot drift apart.

Some details of the lookup must survive. When a row names a key field more than once, the last entry counts today, because the loop keeps overwriting `values[i]`. `valueFor` searches from the end and stops at the first match, which picks the same entry, still ignoring case. A field the row lacks still gives a Null, and so does a position beyond the end of the list given to `contains`. With no key fields at all, the key is still an empty string for every row, as it is now.

`addIfMissing` builds the key for its check and then passes only the row to `add`, which has to build the key again to record it. I let `addIfMissing` keep the key, call `addRow` itself and insert the key after the write succeeds. The order matters and does not change: a refused row leaves `m_keys` untouched, so it can be tried again. The result also stays the same: `false` for a known key, the error of a failed write, and `true` for a row that was added.

Existing callers should notice nothing for well-typed values. The catalogue passes a category together with an amount, and the record copy passes a single name. The integer 2 offered to a Currency field still converts to the raw amount 20000 and keys as `c20000`, so it still matches a stored amount of two units. The keys live only in memory, inside the `QSet`, so no file depends on the new text. The only visible differences are the ones the task asks for.

A test should pin down both faults at the public calls. With two text key fields, adding the first NUL row should leave `contains` false for the second. With a Null in a Currency key field of the target, `addIfMissing` with the text `due` should fail, and `contains` with it should be false, while a Null is still found. The number 5 in a Text field should not match an empty text. I would also keep a case where an empty text matches a Null one, and one where a row names its key field twice, since the rewritten lookup could quietly break either.

@@ -2,8 +2,9 @@
  * Keeps an in-memory set of key strings for a target table, so a copy can test rows and add them
  * without querying the table for each one. read() looks up each field's type in the cursor's
  * definition, scans the table once and stores each row's key. add and addIfMissing write through
- * the cursor with addRow and record the key only after the write succeeds. Both keyOf overloads
- * build their keys with keyPart, so a stored value and an incoming value produce the same text.
+ * the cursor with addRow and record the key only after the write succeeds. The scan and both keyOf
+ * overloads build their keys with makeKey, so a stored value and an incoming value produce the same
+ * text, and values that differ once stored never share one.
  */
 #include "db/targetkeys.h"
 
@@ -13,28 +14,68 @@
 
 namespace {
 
-// One field of a key, in the form the table stores it, so that a value read back from the file
-// and the same value about to be written make the same key.
-QString keyPart(FieldType type, const FieldValue& value, KeyMatch match) {
+// A value in the form a field of this type stores it, so that a value read back from the file and
+// the same value about to be written make the same key. A Null text counts as an empty one. A value
+// that does not convert to the type is returned as it is: it then equals neither a Null nor an
+// empty text, and a row that holds it goes on to the write, which refuses it.
+FieldValue asStored(FieldType type, const FieldValue& value) {
     switch (type) {
-    case FieldType::Text: {
-        const QString text = value.textOr();
-        // The letter prefix keeps the types apart, so the text "5" (t5) never equals the integer 5
-        // (i5). When case is ignored, upper-casing turns both "abc" and "ABC" into "tABC".
-        return QLatin1Char('t') + (match == KeyMatch::IgnoringCase ? text.toUpper() : text);
-    }
+    case FieldType::Text:
+        if (value.isNull())
+            return QString();
+        break;
     case FieldType::Currency:
         if (const std::optional<Currency> amount = value.currency())
-            return QLatin1Char('c') + QString::number(amount->raw());
+            return *amount;
         break;
     case FieldType::Integer:
         if (const std::optional<std::int64_t> number = value.integer())
-            return QLatin1Char('i') + QString::number(*number);
+            return *number;
         break;
     }
-    // A currency or integer value that does not convert to its type, such as a Null, is keyed as
-    // "n".
-    return QStringLiteral("n");
+    return value;
+}
+
+// Appends one field to a key. The letter keeps the kinds apart, so the text "5" (t1:5) never equals
+// the integer 5 (i5). It also ends a number before it, and a text carries its length, so the parts
+// need no separator and a text may hold any character.
+void appendPart(QString& key, const FieldValue& value, KeyMatch match) {
+    switch (value.kind()) {
+    case FieldValue::Kind::Null:
+        key += QLatin1Char('n');
+        break;
+    case FieldValue::Kind::Text: {
+        // The length is that of the upper-cased text, which can differ from the original's.
+        QString text = value.textOr();
+        if (match == KeyMatch::IgnoringCase)
+            text = text.toUpper();
+        key += QLatin1Char('t') + QString::number(text.size()) + QLatin1Char(':') + text;
+        break;
+    }
+    case FieldValue::Kind::Currency:
+        key += QLatin1Char('c') + QString::number(value.currency()->raw());
+        break;
+    case FieldValue::Kind::Integer:
+        key += QLatin1Char('i') + QString::number(*value.integer());
+        break;
+    }
+}
+
+// The key of the values that valueAt gives for each field position, from 0.
+template <typename ValueAt>
+QString makeKey(const std::vector<FieldType>& types, KeyMatch match, const ValueAt& valueAt) {
+    QString key;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        appendPart(key, asStored(types[i], valueAt(i)), match);
+    return key;
+}
+
+// The value row gives a field: its last entry whose name matches ignoring case, Null without one.
+FieldValue valueFor(const FieldWrites& row, const QString& name) {
+    const auto entry = std::find_if(row.rbegin(), row.rend(), [&](const auto& write) {
+        return write.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == row.rend() ? FieldValue() : entry->second;
 }
 
 } // namespace
@@ -60,13 +101,12 @@
         types.push_back(def->type);
     }
     TargetKeys keys(cursor, fields, std::move(types), match);
-    // One buffer is reused for every row scanned, and keyOf reads it in the same order as fields.
-    std::vector<FieldValue> values(std::size_t(fields.size()));
+    // The scan lists the fields in key order, so a position in the key is a field of the row.
     const Status s = db.scan(cursor.name(), std::vector<QString>(fields.begin(), fields.end()),
                              [&](const RowView& row) {
-                                 for (std::size_t i = 0; i < values.size(); ++i)
-                                     values[i] = row.value(int(i));
-                                 keys.m_keys.insert(keys.keyOf(values));
+                                 keys.m_keys.insert(
+                                     makeKey(keys.m_types, match,
+                                             [&](std::size_t i) { return row.value(int(i)); }));
                                  return true;
                              });
     if (!s)
@@ -75,30 +115,16 @@
 }
 
 QString TargetKeys::keyOf(const std::vector<FieldValue>& values) const {
-    QString key;
-    for (std::size_t i = 0; i < m_types.size(); ++i) {
-        // A NUL separates the parts, so the values ("ab", "c") and ("a", "bc") give different
-        // keys.
-        if (i > 0)
-            key += QChar(0);
+    return makeKey(m_types, m_match, [&](std::size_t i) {
         // If the list holds fewer values than there are key fields, the missing positions count as
         // Null.
-        key += keyPart(m_types[i], i < values.size() ? values[i] : FieldValue(), m_match);
-    }
-    return key;
+        return i < values.size() ? values[i] : FieldValue();
+    });
 }
 
 QString TargetKeys::keyOf(const FieldWrites& row) const {
-    std::vector<FieldValue> values(m_types.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (const auto& [name, value] : row) {
-            // Each key field takes the last entry in row whose name matches ignoring case; a field
-            // that row lacks stays Null.
-            if (name.compare(m_fields[qsizetype(i)], Qt::CaseInsensitive) == 0)
-                values[i] = value;
-        }
-    }
-    return keyOf(values);
+    return makeKey(m_types, m_match,
+                   [&](std::size_t i) { return valueFor(row, m_fields[qsizetype(i)]); });
 }
 
 bool TargetKeys::contains(const std::vector<FieldValue>& key) const {
@@ -108,10 +134,13 @@
 Result<bool> TargetKeys::addIfMissing(const FieldWrites& row) {
     // The check runs before any write, so a key read from the table or added earlier returns false
     // without touching the cursor.
-    if (m_keys.contains(keyOf(row)))
+    const QString key = keyOf(row);
+    if (m_keys.contains(key))
         return false;
-    if (Status s = add(row); !s)
+    // Writes as add() does, but records the key already built for the check.
+    if (Status s = addRow(*m_cursor, row); !s)
         return s.error();
+    m_keys.insert(key);
     return true;
 }
 
